An effect can run out of step with the choreography's graphic clock. The player pauses or resumes its copy only when a pause event reaches it. An effect created while that clock is already paused therefore plays on a frozen screen, and a player that was disabled during a pause or resume keeps the old state once it is enabled again. The effect should start out held when the clock is paused, resume with it, and match the clock again when the player is re-enabled. A held effect must also not be set going by its own play-on-awake setting.

The player learns about pauses from one source, `EvGamePauseStateChanged`. `OnEnable` subscribes to it, `OnDisable` unsubscribes, and the handler calls `Pause(true)` or `Play(true)` on the copy's particle system. That event reports a flip: it is sent only when at least one clock changes state, and it lists the clocks that flipped. It never tells a late listener what the state already is, so the player is wrong whenever the flip happens at a moment when it cannot react.

The first such moment is before `Init`. `Init` instantiates the copy, sets its local position and calls `effect->Play(true)` without looking at any clock. Suppose `GameChoreographyGraphic` is paused and a player is initialized afterwards. Under the present lines the copy has `IsPaused()` false and animates while everything else on that clock stands still. The only thing that reaches it later is the resume event, whose `Play(true)` comes when the effect may already have run its course. With the new lines the same call leaves the copy with `IsPaused()` true, and the resume event sets it going.

The second moment is while the player is disabled. Say the copy is playing, the player is disabled, the clock pauses, and the player is enabled again. Today `OnEnable` only subscribes, so the copy keeps playing although the clock is paused. The mirror case is worse: if the copy was paused before the player was disabled and the clock resumed in between, nothing tells the copy to play, and it stays frozen until some later resume event. After the change both cases end with `IsPaused()` equal to the clock's state.

The state can be asked for directly. `GlobalTimer.h`, which is already included, declares the `SyncGamePaused` request with a `timerType` and a `paused` field, and the bus answers it in place through `SyncBroadcast`. I prefer this to remembering the last event in the player, because a remembered value has exactly the same blind spots: it knows nothing about flips from before the player existed or while it was unsubscribed. If nobody answers the request, `paused` keeps its default of false, so without a clock service the effect plays as it does now.

In `Init` I keep the `Play(true)` call and follow it with a pause when the clock is paused, instead of skipping `Play`. That way the copy goes through the same sequence as an effect that is started and then paused by an event, and the later resume acts on a system that has been started. `Poll` also decides whether the effect is over by asking the system whether it is alive, and a system that was never started could probably look finished there.

A copy made in the current frame has one more trap. `ParticleSystem` has a `playOnAwake` setting, true by default, and its own `Start`, which the engine runs before the first update, so after `Init` has returned. I infer that `Start` is where this setting can take effect, and in that case it could call `Play` and undo the pause. Pausing therefore clears `playOnAwake` on the copy's active particle systems first. They lose nothing, because the player has already started them with `Play(true)`. Systems on inactive children keep the setting, since they may be meant to start when something activates them later. The flag changes only on the instantiated copy, so the template is unaffected.

In `OnEnable` I compare before acting. If `IsPaused()` already agrees with the clock, the copy is left alone, because `Play` on a system that has ended could start it over, and simply toggling the player off and on should not replay an effect. On a first enable that comes before `Init` there is no copy yet, and the method returns right after subscribing, without sending a request. The question is asked after the subscription, so a flip from then on arrives as an event. A player enabled in the middle of a pause dispatch is covered too, because the bus makes new listeners wait for the next dispatch.

The pause and resume calls are now needed in three methods, so they move into a file-local function that the event handler uses as well. The handler keeps its early returns for a missing copy and for an event that does not mention the graphic clock, and it still calls `Play(true)` on every resume. A copy without a particle system is still left as it is. Neither helper needs the player's private members, so both can live in an unnamed namespace and the class declaration stays the same.

Tests should pin the moments when no event arrives. With the graphic clock paused, `Init` should leave the copy's system paused, it should still be paused after a frame has run its `Start`, and it should play once the clock resumes. A player disabled across a pause should pause its copy on re-enable, and one disabled across a resume should release it. Re-enabling with nothing changed should leave a running effect's `SystemTime()` where it was.

Two limits are deliberate. While the player is disabled the copy keeps whatever state it had, because a disabled component is not supposed to react, and I state that above `OnDisable` so that nobody takes it for an oversight. The completion logic is also outside this change: whether a held effect delays its callback still depends on the choreography logic clock that drives `Poll`, and that clock normally pauses together with the graphic one.

@@ -2,7 +2,9 @@
  * Runs an effect copy from creation to clean-up. Init makes the timer and the copy, and Poll then
  * watches the copy on each tick until its particles are gone. The end is reached either through
  * Poll, which calls back, or through an early OnDestroy, which does not. The copy is held by weak
- * reference, so each use checks that it still exists.
+ * reference, so each use checks that it still exists. The copy follows the choreography's graphic
+ * clock: events tell of each change while the player is enabled, and Init and OnEnable ask for the
+ * state that no event has told them.
  */
 #include "runtime/ParticleEffectPlayer.h"
 
@@ -14,6 +16,34 @@
 #include "runtime/GlobalTimer.h"
 
 namespace tc {
+
+namespace {
+
+// Whether the clock the effect is shown on is paused now. Unanswered, it counts as running.
+bool IsGraphicClockPaused() {
+  SyncGamePaused request;
+  request.timerType = TimerType::GameChoreographyGraphic;
+  return EventManager::SyncBroadcast(request).paused;
+}
+
+// Pauses or resumes the copy's effect. A copy without a particle system is left as it is.
+void SetEffectPaused(platform::GameObject& copy, bool paused) {
+  auto* effect = copy.GetComponent<platform::ParticleSystem>();
+  if (!effect) return;
+  if (!paused) {
+    effect->Play(true);
+    return;
+  }
+  // A copy made in this frame has not had its Start yet, and a system that plays on awake could
+  // undo the pause there. The player has started the active systems itself, so they can do
+  // without the setting.
+  for (auto* system : copy.GetComponentsInChildren<platform::ParticleSystem>()) {
+    system->playOnAwake = false;
+  }
+  effect->Pause(true);
+}
+
+}  // namespace
 
 void ParticleEffectPlayer::Init(const std::shared_ptr<const platform::Template>& effectTemplate,
                                 platform::Transform& parent, platform::Vector3 offset,
@@ -33,6 +63,9 @@
   if (copy) {
     copy->GetTransform().SetLocalPosition(offset);
     if (auto* effect = copy->GetComponent<platform::ParticleSystem>()) effect->Play(true);
+    // A pause that began earlier sends this copy no event. The effect is started first and then
+    // held, so that the resume finds it as if it had been paused while playing.
+    if (IsGraphicClockPaused()) SetEffectPaused(*copy, true);
   }
   currentEffectOrNull_ = platform::WeakRef<platform::GameObject>(copy);
   onCompleted_ = std::move(onCompleted);
@@ -61,8 +94,19 @@
 
 void ParticleEffectPlayer::OnEnable() {
   EventManager::Subscribe<&ParticleEffectPlayer::OnGamePauseStateChanged>(this);
+  // The clock may have flipped while the player was disabled. Before Init there is no copy to
+  // bring back in line.
+  platform::GameObject* copy = currentEffectOrNull_.Get();
+  if (!copy) return;
+  const auto* effect = copy->GetComponent<platform::ParticleSystem>();
+  if (!effect) return;
+  const bool paused = IsGraphicClockPaused();
+  // An effect that already agrees with the clock is left alone: Play could start an ended one over.
+  if (effect->IsPaused() != paused) SetEffectPaused(*copy, paused);
 }
 
+// The copy keeps the state it has now, paused or playing, until OnEnable compares it with the
+// clock again.
 void ParticleEffectPlayer::OnDisable() {
   EventManager::Unsubscribe<&ParticleEffectPlayer::OnGamePauseStateChanged>(this);
 }
@@ -81,13 +125,7 @@
   const auto it = e.paused.find(TimerType::GameChoreographyGraphic);
   // An event that does not mention the graphic clock leaves the effect as it is.
   if (it == e.paused.end()) return;
-  auto* effect = copy->GetComponent<platform::ParticleSystem>();
-  if (!effect) return;
-  if (it->second) {
-    effect->Pause(true);
-  } else {
-    effect->Play(true);
-  }
+  SetEffectPaused(*copy, it->second);
 }
 
 }  // namespace tc
